Utf8CharLength should give 1 for a malformed sequence, but it checks only the lead byte and the continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF therefore count as whole characters of two to four bytes, although the decoder behind our UTF-8 to UTF-16 conversion rejects the same bytes and moves on by one. Code that steps through text by length thus disagrees with the decoder about where characters start. Please make Utf8CharLength return 1 for those three cases too. Well-formed characters, cut sequences, empty input and decoding results must stay as they are.

Two functions here answer the question of how long a UTF-8 sequence is, and they do not give the same answer. DecodeUtf8 checks the lead byte, the continuation bytes and then the decoded value, and it consumes one byte when any of these is wrong. Utf8CharLength checks the lead and the continuation bytes and stops there. Its comment even says that overlong forms and surrogates are not rejected.

That comment contradicts the contract in platform.h, which promises 1 for a malformed or cut sequence. An overlong form, an encoded surrogate and a value above 0x10FFFF are all malformed UTF-8, and DecodeUtf8 treats them that way through kMinimum and the two range tests next to it. The old comment leaves out the values above 0x10FFFF, but the loop in Utf8CharLength accepts them just the same, because it never builds the code point. I read the header as the intended behaviour and the comment as an admission of a gap.

The two bytes C0 80 show the difference. In Utf8CharLength the lead C0 selects a length of 2, the byte 80 passes the continuation test, and the result is 2. In DecodeUtf8 the same bytes give the value 0, which is below the minimum of 0x80 for two bytes, so the function advances i by one and returns U+FFFD. The next call then starts at 80, which is a stray continuation byte and gives a second U+FFFD. One function sees a single two-byte character where the other sees two bad bytes.

The other two classes behave alike. ED A0 80 decodes to 0xD800, a surrogate, so the decoder consumes one byte while Utf8CharLength returns 3. F4 90 80 80 decodes to 0x110000, just past the last code point, so the decoder again consumes one byte while Utf8CharLength returns 4. With the new lines Utf8CharLength returns 1 for C0 80, for ED A0 80 and for F4 90 80 80, which is the step that the decoder takes.

This matters because the length is meant for stepping through raw bytes. On Windows, AnsiCharLength hands its work to Utf8CharLength when the system code page is UTF-8, so the wrong length reaches callers of that function as well. Such a caller probably copies or skips the reported number of bytes as one character, and with an overlong form it would swallow bytes that a later conversion treats separately.

The smallest fix would be to add range tests to Utf8CharLength. It has no code point to test, so I would have to add the payload masks, the accumulation in the loop and the table of minimum values, and that amounts to a second decoder. The present disagreement exists because the rules are written down twice, and a fuller second copy would leave the same trap for the next person who touches one of them.

I therefore prefer one function that knows the rules, with both callers built on it. The body of DecodeUtf8 is almost that function already. It becomes ReadUtf8Sequence, which takes a pointer and the number of available bytes, returns the length of a well-formed sequence and stores its code point through a reference. It returns 0 for anything malformed or cut off. Zero cannot be confused with a real length, since the shortest sequence has one byte.

A result of 0 also leaves the recovery policy to the caller. DecodeUtf8 keeps its signature and turns 0 into one consumed byte and kReplacement, while Utf8CharLength turns 0 into 1. Calling DecodeUtf8 directly from Utf8CharLength is the obvious alternative, but it takes a std::string, so every step would have to copy the available bytes into a temporary. Reading through a pointer needs no copy and suits both callers, because a string can pass its data pointer plus i and its size minus i.

The bounds need some care in the move. The decoder compares i + length with text.size(), and the shared function compares length with available, which is the same test once available is text.size() - i. That test comes before the loop, so continuation bytes are read only when the whole sequence lies inside the buffer. Utf8CharLength guards each read inside its loop today and returns 1 when one is missing, so a cut sequence such as E4 B8 with two bytes available still gives 1. Its early return of 0 for no available bytes stays in front, because the shared function always reads the lead byte.

Valid text takes the same path through both functions as before. A byte below 0x80 gives length 1 and itself as the code point. E4 B8 AD gives 0x4E2D, which is above the three-byte minimum of 0x800 and outside the surrogate range, so the length remains 3. Leads of 0xF8 and above and stray continuation bytes keep giving 1 from Utf8CharLength. Leads F5 to F7 followed by three continuation bytes change from 4 to 1, because their values always exceed 0x10FFFF.

Some comments have to follow the code. The one above Utf8CharLength must stop saying that overlong forms and surrogates pass. The explanation that only the lead byte is consumed belongs with DecodeUtf8, where i is advanced, and the C0 80 example should describe a malformed sequence rather than a consumed byte. No declaration changes, so callers compile as they do now.

A test should pin C0 80, ED A0 80 and F4 90 80 80 at a length of 1, with all their bytes available. It should also hold the nearest valid neighbours at full length: C2 80 at 2, ED 9F BF at 3 and F4 8F BF BF at 4, so that a range test that is off by one shows up. The existing expectations for E4 B8 AD, 3 with three bytes and 1 with two, still hold. A check that walks a mixed string with Utf8CharLength and compares the number of steps with the number of decoded code points would guard the agreement itself.

@@ -12,18 +12,20 @@
 // into.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives
-// U+FFFD and consumes one byte.
-char32_t DecodeUtf8(const std::string& text, size_t& i) {
+// Reads the UTF-8 sequence at text, where available bytes (at least 1) may be read. Returns its
+// length in bytes and stores its code point in decoded; returns 0 and leaves decoded alone when
+// the sequence is malformed or cut off. Every UTF-8 reader in this file goes through here, so that
+// they agree on what is malformed.
+size_t ReadUtf8Sequence(const char* text, size_t available, char32_t& decoded) {
   // Reads bytes as unsigned char so that bytes 0x80 and above compare as 0x80..0xFF rather than as
   // negative values.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+  const unsigned char lead = byte(0);
   size_t length = 0;
   char32_t value = 0;
   if (lead < 0x80) {
-    ++i;
-    return lead;
+    decoded = lead;
+    return 1;
   } else if ((lead & 0xE0) == 0xC0) {
     // A lead of 110xxxxx starts two bytes and keeps its low five bits; 1110xxxx and 11110xxx below
     // keep four and three.
@@ -37,28 +39,33 @@
     value = lead & 0x07;
   } else {
     // A stray continuation byte (10xxxxxx) or a lead of 0xF8 or above.
-    ++i;
-    return kReplacement;
+    return 0;
   }
-  // A sequence cut off by the end of the string yields U+FFFD; this check also keeps the
-  // continuation reads below inside text.
-  if (i + length > text.size()) {
-    ++i;
-    return kReplacement;
-  }
+  // A sequence cut off by the end of the available bytes is rejected; this check also keeps the
+  // continuation reads below inside them.
+  if (length > available) return 0;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the next byte is decoded again on its own and may start
-      // a valid sequence.
-      ++i;
-      return kReplacement;
-    }
-    value = (value << 6) | (byte(i + k) & 0x3F);
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte(k) & 0x3F);
   }
   // The smallest value each length may carry, indexed by length; anything lower is an overlong
-  // form. Example: C0 80 decodes to 0, below 0x80, so it gives U+FFFD and consumes one byte.
+  // form. Example: C0 80 decodes to 0, below 0x80, so it counts as malformed.
   static const char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return 0;
+  }
+  decoded = value;
+  return length;
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives
+// U+FFFD and consumes one byte.
+char32_t DecodeUtf8(const std::string& text, size_t& i) {
+  char32_t value = 0;
+  const size_t length = ReadUtf8Sequence(text.data() + i, text.size() - i, value);
+  if (length == 0) {
+    // Only the lead byte is consumed, so the next byte is decoded again on its own and may start
+    // a valid sequence.
     ++i;
     return kReplacement;
   }
@@ -126,19 +133,14 @@
 }
 
 // Byte length of the UTF-8 character at text, for stepping through available bytes: 0 when none
-// are available, 1 for a bad lead or a missing or wrong continuation byte. Overlong forms and
-// surrogates are not rejected here.
+// are available, 1 for a malformed or cut sequence. Overlong forms, surrogates and values above
+// U+10FFFF count as malformed, so the steps match those of DecodeUtf8. Example: ED A0 80, an
+// encoded surrogate, gives 1.
 size_t Utf8CharLength(const char* text, size_t available) {
   if (available == 0) return 0;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  size_t length = 1;
-  if ((lead & 0xE0) == 0xC0) length = 2;
-  else if ((lead & 0xF0) == 0xE0) length = 3;
-  else if ((lead & 0xF8) == 0xF0) length = 4;
-  for (size_t k = 1; k < length; ++k) {
-    if (k >= available || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
-  }
-  return length;
+  char32_t value = 0;  // only the length is wanted here
+  const size_t length = ReadUtf8Sequence(text, available, value);
+  return length == 0 ? 1 : length;
 }
 
 // Values not listed, like ENOSYS, map to kErrorInvalidFunction.
